The round-trip cases check the kind of each built message and whether it fits its shape. They compare the body only where a field list is given, so a refusal, a chat line or a spectator's row could be read back wrongly and still pass. Most messages a client sends are also absent there, as are server messages such as the user list, a ready chair, the hands and the end of a game. Please cover these in the round trip, compare the decoded text where a case states it, and pin which value of the show-window message hides the window.

RoundTripCase carries a sender, the built bytes, the expected kind and an optional list of expected fields. The test body calls ParseMessage, compares p.kind, requires p.fits and then compares p.fields, but only when the case supplies a non-empty list. Any row with an empty list therefore says nothing about the body that was decoded. That is right for a binary message, and it is a blind spot for a message that carries text.

The refused row shows the weakness. It builds BuildOutPaiRefused("no"), which is code 21 with the text from byte 1, and it gives no fields. Suppose the parser took the text from byte 2 and still accepted the length: p.text would be "o", the kind would still be OutPaiRefused, and the case would pass. With "no" stated as the expected text, the same mistake fails and both strings are printed.

The cause is that fields are the only view of the body a row can ask for. ParsedMsg documents fields as filled for text messages with a field rule, while text holds the decoded body of a text message in general. A notice or a refusal is probably taken whole, so a field list is the wrong tool for it. Comparing p.text works for both sorts of message, and for the rows that already have fields it adds a check on the joined form.

I add the expected text as a last member of RoundTripCase with a default of an empty QString. Rows that do not mention it keep compiling and keep their present checks, which matters for game_set_offer, quit and the binary rows. An empty text means that the case does not check the body, which is the convention the fields member already follows, so a reader has one rule to remember for both members.

I considered deriving the expectation inside the test instead, for example by calling DecodePacketText on the built bytes from a start position. That would need the start position in each row, and it would compare one decoder with itself. A literal such as "a`b" for identity is clearer, because it states what the receiver should end up with and relies on no second pass through the codec.

The second half of the need is coverage by direction. The same code and sub-code mean different things from the two ends, and messages.h says that BuildReady and BuildUserOut serve both. The rows for client messages stop at game_set_done, chat and see_pai_setting. I add the hello, joining, leaving, agreeing to the settings, the requests for hands and cards, readiness, a play, a pass and a purchase, each parsed with Sender::Client.

The paired rows are the interesting ones. BuildReady(1) gives the bytes 18 and 1; read from the server it must be Ready, and read from a client it must be ReadyReq. BuildUserOut("玩家") must be UserOut in one direction and LeaveTable in the other, with the text "玩家" both times. At present neither reading of either message is among the round-trip rows, so a lookup that ignored the sender for these codes would go unnoticed here.

On the server side I add the user list, the reset, the window message, readiness, the hands, the end of a game, the card visibility message, a used item, the remaining user states, a leaving user and a notice. The user list expects two rows joined by a line feed, so it checks that the separator survives parsing. For the hands I pass thirteen cards and thirteen times kHiddenCardCode, because that is how a hidden partner's hand is counted, and a realistic size avoids leaning on whatever minimum length the shape has.

I choose arguments whose result follows from the declarations. The texts of MyDaoJuList and DaoJuNotice, and a chat line as relayed by the server, may have field rules of their own that still have to be checked in the shape table. I do not guess at them, since a row that fails for a badly chosen sample would teach nothing. The rows I do add use bodies the builder comments describe, such as "600`KVRN`1" for the hello and "5001" for the purchase.

The window message needs more than a table row. Both BuildShowWindow(false) and BuildShowWindow(true) should be read as ShowWindow, so swapping the two values would leave both rows green. The codes header says that a zero in byte 2 shows the window and any other value hides it. A small Builders test therefore expects 0 at byte 2 for false and something other than 0 for true. I do not demand exactly 1, because the protocol comment does not promise it, and I assert the size before indexing so that a short message fails cleanly.

Several details need care. The lambda turns case names into test names, so each new name has to be unique within the suite and a valid identifier; I use ready and ready_req for the two directions. The chat body ends in two empty fields, so its joined text has to end in two back-quotes after the last 0. The Chinese literals rely on the same implicit conversion to QString that the chat row already uses.

Nothing outside the tests has to change, and no existing check is loosened: rows that gain a text keep their kind, their fit and any field list they had. What the suite then pins is that these messages come back as the right kind for the right sender and that the stated bodies survive encoding and decoding unchanged. If a shape's text start moves, or the two directions of a code are mixed up, the failure names the case concerned.

@@ -83,6 +83,7 @@
     QByteArray built;
     MsgKind kind;
     QStringList fields;   // expected fields for text messages with a field rule
+    QString text = QString();   // expected decoded body, where the case states one
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -101,6 +102,11 @@
     if (!c.fields.isEmpty()) {
         EXPECT_EQ(p.fields, c.fields);
     }
+    // Likewise an empty text means the case does not check the body; a binary message has none,
+    // and a text taken whole can only be checked here, as it has no fields.
+    if (!c.text.isEmpty()) {
+        EXPECT_EQ(p.text, c.text);
+    }
 }
 
 // A user row of sixteen backtick-separated fields (the fifth is empty), the count the user-in and
@@ -112,26 +118,58 @@
 INSTANTIATE_TEST_SUITE_P(
     All, RoundTrip,
     ::testing::Values(
-        RoundTripCase{"user_in", Sender::Server, BuildUserIn(kRow), MsgKind::UserIn, kRow.split('`')},
-        RoundTripCase{"pangguan_in", Sender::Server, BuildPangGuanIn(kRow), MsgKind::PangGuanIn, {}},
-        RoundTripCase{"identity", Sender::Server, BuildIdentity("a", "b"), MsgKind::Identity, {"a", "b"}},
+        RoundTripCase{"user_in", Sender::Server, BuildUserIn(kRow), MsgKind::UserIn, kRow.split('`'), kRow},
+        RoundTripCase{"pangguan_in", Sender::Server, BuildPangGuanIn(kRow), MsgKind::PangGuanIn, {}, kRow},
+        RoundTripCase{"user_list", Sender::Server, BuildUserList({kRow, kRow}), MsgKind::UserList, {},
+                      kRow + QLatin1Char('\n') + kRow},
+        RoundTripCase{"reset", Sender::Server, BuildReset(), MsgKind::Reset, {}},
+        RoundTripCase{"show_window", Sender::Server, BuildShowWindow(false), MsgKind::ShowWindow, {}},
+        RoundTripCase{"hide_window", Sender::Server, BuildShowWindow(true), MsgKind::ShowWindow, {}},
+        RoundTripCase{"identity", Sender::Server, BuildIdentity("a", "b"), MsgKind::Identity, {"a", "b"}, "a`b"},
         RoundTripCase{"game_set_round", Sender::Server, BuildGameSet(true, 1, false, "100`500`10`50`200`0"),
                       MsgKind::GameSet, {"0", "0", "0", "1", "0", "1", "0", "100", "500", "10", "50", "200", "0"}},
         RoundTripCase{"game_set_offer", Sender::Server, BuildGameSet(false, 0, false, QString()), MsgKind::GameSet, {}},
         RoundTripCase{"hand_up_settings", Sender::Server, BuildHandUp(1, "a", "1`2`3`4`5`6"), MsgKind::HandUp,
                       {"a", "1", "2", "3", "4", "5", "6"}},
-        RoundTripCase{"game_set_done", Sender::Client, BuildGameSetDone("a", "1`2`3`4`5`6"), MsgKind::GameSetDone, {}},
+        RoundTripCase{"game_set_done", Sender::Client, BuildGameSetDone("a", "1`2`3`4`5`6"), MsgKind::GameSetDone, {},
+                      "a`1`2`3`4`5`6"},
         RoundTripCase{"chat", Sender::Client, BuildChat({"a", "所有人", "a", "所有人", "你好", "#000000", "0", "0", "", ""}),
-                      MsgKind::ChatSend, {}},
+                      MsgKind::ChatSend, {}, "a`所有人`a`所有人`你好`#000000`0`0``"},
+        RoundTripCase{"hello", Sender::Client, BuildHello(1), MsgKind::Hello, {}, "600`KVRN`1"},
+        RoundTripCase{"join_game", Sender::Client, BuildJoinGame(), MsgKind::JoinGame, {}},
+        RoundTripCase{"hand_up_req", Sender::Client, BuildHandUpReq("玩家"), MsgKind::HandUpReq, {}, "玩家"},
+        RoundTripCase{"hands_req", Sender::Client, BuildHandsRequest(2), MsgKind::HandsReq, {}},
+        RoundTripCase{"deal_req", Sender::Client, BuildDealRequest(0), MsgKind::DealReq, {}},
+        RoundTripCase{"play", Sender::Client, BuildPlay(2, {51, 12, 3}), MsgKind::OutPaiReq, {}},
+        RoundTripCase{"pass", Sender::Client, BuildPass(3), MsgKind::OutPaiReq, {}},
+        RoundTripCase{"buy", Sender::Client, BuildBuyDaoJu(5001), MsgKind::BuyDaoJu, {}, "5001"},
+        // Both ends build these two with the same builder, so only the sender tells them from the
+        // cases ready and user_out below.
+        RoundTripCase{"ready_req", Sender::Client, BuildReady(1), MsgKind::ReadyReq, {}},
+        RoundTripCase{"leave_table", Sender::Client, BuildUserOut("玩家"), MsgKind::LeaveTable, {}, "玩家"},
         RoundTripCase{"snapshot_game", Sender::Server, BuildSnapshotGame(SnapshotGame{}), MsgKind::TableSnapshot, {}},
         RoundTripCase{"deal", Sender::Server, BuildDeal(false, CardList(13, 1), {}), MsgKind::Deal, {}},
         RoundTripCase{"outpai", Sender::Server, BuildOutPaiNotice(1, 2, 0, 0, {7, 20}), MsgKind::OutPai, {}},
-        RoundTripCase{"refused", Sender::Server, BuildOutPaiRefused("no"), MsgKind::OutPaiRefused, {}},
+        RoundTripCase{"refused", Sender::Server, BuildOutPaiRefused("no"), MsgKind::OutPaiRefused, {}, "no"},
+        RoundTripCase{"ready", Sender::Server, BuildReady(1), MsgKind::Ready, {}},
+        // The partner's hand is hidden: its cards are counted but not named.
+        RoundTripCase{"hands", Sender::Server, BuildHands(CardList(13, 1), CardList(13, kHiddenCardCode)),
+                      MsgKind::Hands, {}},
+        RoundTripCase{"game_over", Sender::Server, BuildGameOver(true, {10, -10, 10, -10}, {120, 80}, kLeft),
+                      MsgKind::GameOver, {}},
+        RoundTripCase{"see_pai", Sender::Server, BuildSeePai(true), MsgKind::SeePai, {}},
         RoundTripCase{"quit", Sender::Server, BuildQuit(1, "x"), MsgKind::Quit, {}},
         RoundTripCase{"start", Sender::Server, BuildGameStart(5, 1, 0, 30, 0), MsgKind::Start, {}},
-        RoundTripCase{"daoju_list", Sender::Server, BuildDaoJuText(DJ_LIST, "0`0"), MsgKind::DaoJuList, {}},
-        RoundTripCase{"see_pai_setting", Sender::Client, BuildSeePaiSetting("a", 0), MsgKind::SeePaiSetting, {"a", "0"}},
-        RoundTripCase{"user_state", Sender::Server, BuildUserState(RM_USER_DROPPED, "a"), MsgKind::UserDropped, {}}),
+        RoundTripCase{"daoju_list", Sender::Server, BuildDaoJuText(DJ_LIST, "0`0"), MsgKind::DaoJuList, {}, "0`0"},
+        RoundTripCase{"daoju_used", Sender::Server, BuildDaoJuUsed(2, 0, 5001), MsgKind::DaoJuUsed, {}},
+        RoundTripCase{"see_pai_setting", Sender::Client, BuildSeePaiSetting("a", 0), MsgKind::SeePaiSetting, {"a", "0"},
+                      "a`0"},
+        RoundTripCase{"user_state", Sender::Server, BuildUserState(RM_USER_DROPPED, "a"), MsgKind::UserDropped, {}, "a"},
+        RoundTripCase{"user_back", Sender::Server, BuildUserState(RM_USER_BACK, "a"), MsgKind::UserBack, {}, "a"},
+        RoundTripCase{"pangguan_out", Sender::Server, BuildUserState(RM_PANGGUAN_OUT, "a"), MsgKind::PangGuanOut, {}, "a"},
+        RoundTripCase{"user_mark", Sender::Server, BuildUserState(RM_USER_MARK, "a"), MsgKind::UserMark, {}, "a"},
+        RoundTripCase{"user_out", Sender::Server, BuildUserOut("玩家"), MsgKind::UserOut, {}, "玩家"},
+        RoundTripCase{"notice", Sender::Server, BuildNotice("hi"), MsgKind::Notice, {}, "hi"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Builders, UserListIsOneRowPerLine)
@@ -142,6 +180,18 @@
     EXPECT_EQ(DecodePacketText(m, 2), kRow + QLatin1Char('\n') + kRow);
     // An empty list is the header alone, with no text after it.
     EXPECT_EQ(BuildUserList({}), Bytes({130, 2}));
+}
+
+TEST(Builders, ShowWindowHidesOnANonZeroByte)
+{
+    // Both messages are read back as the same kind, so the value itself is checked here: a zero in
+    // byte 2 shows the window, any other value hides it.
+    const QByteArray shown = BuildShowWindow(false);
+    const QByteArray hidden = BuildShowWindow(true);
+    ASSERT_GT(shown.size(), 2);
+    ASSERT_GT(hidden.size(), 2);
+    EXPECT_EQ(int(shown.at(2)), 0);
+    EXPECT_NE(int(hidden.at(2)), 0);
 }
 
 TEST(Builders, SnapshotOfARunningGameListsEveryPart)
